The upkeep of an image record in the images table is spelled out again at each point that touches it. Setting the count of uses is written out twice, as is rewriting a record at the end of the table with its cache names kept. The walk over a record's three cache names is written out three times. A change to the record's form has to be repeated in each copy, and a missed one could lose a name or remove a file still in use. Please have each of these jobs stated once, with tables, written files and removed cache files unchanged.

An image record is a small JSON object with a count of uses and three cache file names, `prepared`, `thumbnail` and `metadata`. The code that maintains these records repeats three jobs in slightly different wording. None of the copies is wrong today, so this is about having one statement of each job instead of several that must be kept in agreement by hand.

The first job is setting the count. `joinRecord` looks up `count`, inserts it at the front of the record when it is missing, and otherwise overwrites the value. The loop in `countImageUses` does the same with `n`, but it also compares the old value with `Value(n)` and sets `changed` only when something really changes. The rule that a missing count goes to the front is therefore written twice, and only one copy reports a change.

The second job is rewriting a record at the end of `imagesTable`. `registerImages` and `releaseImages` both copy the old object, erase the pair, and push a new pair whose three names are read from that copy. The two blocks differ only in the count they pass: one more use in `registerImages`, and the uses given by the projects in `releaseImages`. The real decision in each function is hard to see behind the same three `findMember` calls.

The third job is walking the cache names of a record. `writeFiles`, `removeUnnamedCacheFiles` and `releaseCacheFiles` each have their own list of the three member names. These three must agree: one collects the files to be removed, and the other two collect the names that protect a file from removal. If a name were missing from only one of the protecting lists, a cache file still in use could be deleted.

I put three helpers beside `imageRecord`, in the unnamed namespace: `cacheNames`, `setUses` and `appendAnew`. They need only a record or the table, so they do not have to be members, and the class declaration stays as it is. That matters because the browser and the batch code call `releaseImages`, `registerImages` and `findImageRecord` on the tab, and those calls must compile and behave as they do now.

`cacheNames` loops over `cacheKinds`, which `joinRecord` already uses for the same members, so the list of member names comes from the table in the cache file header. It returns the names that are not empty. `releaseCacheFiles` already skips empty names. The other two callers insert them into the `named` set today, so I have to check that leaving them out is harmless there.

In `writeFiles` an empty string in `named` could only matter for an empty released name. The condition that skips a released name also tests `cacheFilePath(directory_, name).empty()`, and that function gives an empty path for any name that is not a valid cache name, so an empty one is skipped either way. In `removeUnnamedCacheFiles` the set is probably compared only with names of files found in the folder, which are never empty. Both removals therefore choose the same files as before.

I considered going one step further and having one function return the whole set of protected names for both `writeFiles` and `removeUnnamedCacheFiles`. The two are not quite the same, though: the second passes each name through `fileNameOfPath`, and the first takes it as it stands. Merging them would change which string protects a file whenever a record held a path instead of a bare name. Sharing only the walk keeps that difference where it is, at the call.

`setUses` returns whether it changed the record. `countImageUses` needs that answer, because its result says whether any record was corrected, and `joinRecord` can ignore it. For `joinRecord` the added comparison makes no difference to the outcome: when the stored value already equals the sum, assigning it again has no effect. The comparison is still between `Value` objects, so a count held as a real would still be replaced by the integer.

`appendAnew` builds the new pair completely before it erases the old one. That order is needed because `old` is now a reference into the table instead of a copy, and erasing first would leave it dangling. The name comes from the record itself. In both callers it equals `path`, since the pair was found by that path. As before, only the count and the three names are carried over, so any other member of the record is dropped by the rewrite.

For `registerImages`, take a table whose first record is `a.tif` with count 2, an empty `prepared`, thumbnail `T` and metadata `M`, followed by `b.tif`. Registering `a.tif` today copies the record, erases it and pushes it after `b.tif` with count 3 and the names empty, `T` and `M`. With the helper, `uses` is 2, `addImageUses(uses, 1)` gives 3, and the same record lands in the same place. With a stored count of -3, `std::max` gives 0 in both forms, so the new count is 1.

For `releaseImages`, take a record with count 5 whose image the projects still name once. Both forms put it at the end with count 1, because the count comes from `uses` and not from the record. If no project names the image, `uses.find` finds nothing, the names go to `releasedCacheFiles_` in the order prepared, thumbnail, metadata, and the record goes. In the new form the release must come before the erase, since the record is no longer copied first. `releaseCacheFiles` only reads the record and appends to another vector, so the iterator stays valid between the two calls.

In `countImageUses`, a record without a count and with `n` equal to 2 gets the count inserted at the front and sets `changed`, as now. A record that already holds 2 is left alone and does not set it. The insertion may move the members of the record, but it does not touch `imagesTable` itself, so `record` is still valid for the `++record` that follows.

Existing tests should pass unchanged, since tables and files come out the same. The cases worth pinning down are the ones where the copies could have drifted apart. A record registered again should move to the end with its three names intact, and a released record that is still named should take the projects' count. A record without a count should get one as its first member. Releasing the last use should remove all three cache files at the next `writeFiles`, but keep any that another record names.

@@ -55,6 +55,41 @@
                    const std::string& metadata) {
   return Object{{"count", count}, {"prepared", prepared}, {"thumbnail", thumbnail},
                 {"metadata", metadata}};
+}
+
+// The cache files a record names, in the order of cacheKinds; members without a name are
+// left out.
+std::vector<std::string> cacheNames(const Object& record) {
+  std::vector<std::string> names;
+  for (const CacheKind& kind : cacheKinds) {
+    const std::string& name = findMember(record, kind.key).getStr();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Sets a record's "count", put in front when it has none. True when the record changed.
+bool setUses(Object& record, int uses) {
+  const auto count = findPair(record, "count");
+  if (count == record.end()) {
+    record.insert(record.begin(), {"count", uses});
+    return true;
+  }
+  if (count->value == Value(uses)) return false;
+  count->value = uses;
+  return true;
+}
+
+// Rewrites a record of the images table: it goes, and comes anew at the table's end with
+// the count `uses` and the cache names it had.
+void appendAnew(Object& images, Object::iterator record, int uses) {
+  const Object& old = record->value.getObj();
+  // Complete before the erase, which ends `old`.
+  json::Pair anew{record->name, imageRecord(uses, findMember(old, "prepared").getStr(),
+                                            findMember(old, "thumbnail").getStr(),
+                                            findMember(old, "metadata").getStr())};
+  images.erase(record);
+  images.push_back(std::move(anew));
 }
 
 bool onlyBlanks(const std::string& text) {
@@ -244,11 +279,8 @@
     if (field == first.end()) first.push_back({kind.key, name});
     else if (field->value.getStr().empty()) field->value = name;
   }
-  const int uses =
-      addImageUses(findMember(first, "count").getInt(), findMember(later, "count").getInt());
-  const auto count = findPair(first, "count");
-  if (count == first.end()) first.insert(first.begin(), {"count", uses});
-  else count->value = uses;
+  setUses(first, addImageUses(findMember(first, "count").getInt(),
+                              findMember(later, "count").getInt()));
 }
 
 // The five row values in their types: switches as bools, dates as whole seconds (now when
@@ -457,8 +489,7 @@
   releasedCacheFiles_.clear();
   std::unordered_set<std::string> named;
   for (const json::Pair& record : imagesTable)
-    for (const char* key : {"prepared", "thumbnail", "metadata"})
-      named.insert(findMember(record.value.getObj(), key).getStr());
+    for (std::string& name : cacheNames(record.value.getObj())) named.insert(std::move(name));
   for (const std::string& name : released) {
     if (named.count(name) || cacheFilePath(directory_, name).empty()) continue;
     removeCacheFile(directory_, name);
@@ -471,8 +502,8 @@
   if (directory_.empty() || !projectsFile_.whole || !imagesFile_.whole) return;
   std::unordered_set<std::string> named(releasedCacheFiles_.begin(), releasedCacheFiles_.end());
   for (const json::Pair& record : imagesTable)
-    for (const char* key : {"prepared", "thumbnail", "metadata"})
-      named.insert(fileNameOfPath(findMember(record.value.getObj(), key).getStr()));
+    for (const std::string& name : cacheNames(record.value.getObj()))
+      named.insert(fileNameOfPath(name));
   std::error_code error;
   std::vector<std::string> unnamed;
   for (std::filesystem::directory_iterator entry(directory_, error), end; !error && entry != end;
@@ -540,15 +571,7 @@
       changed = true;
       continue;
     }
-    Object& fields = record->value.getObj();
-    const auto field = findPair(fields, "count");
-    if (field == fields.end()) {
-      fields.insert(fields.begin(), {"count", n});
-      changed = true;
-    } else if (field->value != Value(n)) {
-      field->value = n;
-      changed = true;
-    }
+    if (setUses(record->value.getObj(), n)) changed = true;
     ++record;
   }
   // An image a project lists keeps a record, whatever road dropped it: with the image's own
@@ -601,13 +624,8 @@
       else repeated.push_back(path);
       continue;
     }
-    const Object old = pair->value.getObj();
-    imagesTable.erase(pair);
-    imagesTable.push_back(
-        {path, imageRecord(addImageUses(std::max(findMember(old, "count").getInt(), 0), 1),
-                           findMember(old, "prepared").getStr(),
-                           findMember(old, "thumbnail").getStr(),
-                           findMember(old, "metadata").getStr())});
+    const int uses = std::max(findMember(pair->value.getObj(), "count").getInt(), 0);
+    appendAnew(imagesTable, pair, addImageUses(uses, 1));
   }
   registerNewImages(fresh);
   if (!repeated.empty()) registerImages(repeated);
@@ -626,25 +644,19 @@
   for (const std::string& path : paths) {
     const auto pair = findPair(imagesTable, path);
     if (pair == imagesTable.end()) continue;
-    const Object old = pair->value.getObj();
-    imagesTable.erase(pair);
     // The projects decide, not a count that may disagree with them.
     const auto named = uses.find(path);
-    if (named == uses.end()) {
-      releaseCacheFiles(old);
+    if (named != uses.end()) {
+      appendAnew(imagesTable, pair, named->second);
       continue;
     }
-    imagesTable.push_back({path, imageRecord(named->second, findMember(old, "prepared").getStr(),
-                                             findMember(old, "thumbnail").getStr(),
-                                             findMember(old, "metadata").getStr())});
+    releaseCacheFiles(pair->value.getObj());
+    imagesTable.erase(pair);
   }
 }
 
 void ProjectTab::releaseCacheFiles(const Object& record) {
-  for (const char* key : {"prepared", "thumbnail", "metadata"}) {
-    const std::string& name = findMember(record, key).getStr();
-    if (!name.empty()) releasedCacheFiles_.push_back(name);
-  }
+  for (std::string& name : cacheNames(record)) releasedCacheFiles_.push_back(std::move(name));
 }
 
 }  // namespace orx
